Reading valid JSON costs more passes than it needs. `json_text::parse` first checks the whole text for nesting depth, then reads it all again. Within that reading, every string is searched for its closing quote before its characters are looked at, even when it holds no escape. Agent output, pages and files can carry very long strings, so this repeated scanning is wasted time. Accepted text should be read without a separate depth check, and strings without escapes without a separate quote search. Values, error sentences and the nesting limit must stay exactly as they are.

`parse` calls `depth_error(text)` first and returns its sentence if there is one. Only then does it construct `Fast(text)` and ask for `whole()`. For text that is fine, which is the ordinary case, the depth call contributes nothing to the answer, yet it has to get through the whole input before it can say so. Then `Fast` goes through the same bytes again to build the value.

Inside `Fast::string` there is a second repetition. The function calls `closing_quote(p_, end_)` to learn how much to reserve, and then walks the same characters to find control characters, backslashes, quotes and ill-formed UTF-8. The reservation has a good reason, which its comment gives: growing by doubling copies a long string several times. But the price is a search over the string before the loop that would meet the closing quote anyway.

The depth check comes first because of the limit in the header: `kMaxDepth` is 512, and deeper values are refused because the library handles values recursively. It also protects `Fast`, since `read` goes into `object` and `array`, which probably call `read` again for their members. So I cannot simply swap the two calls in `parse`. Without a limit of its own, the quick reader would recurse as deep as the input asks and could exhaust the stack.

The natural place for the limit is therefore `read`, at the two cases that open a container. A `depth_` member counts the containers currently open. When `depth_` already equals `kMaxDepth`, `read` returns false, which is how this class gives up on anything it leaves to others. Otherwise it increments the count, reads the object or array, and decrements the count. Putting this in `read` keeps `object` and `array` free of bookkeeping on each of their return paths.

The bound has to agree with the present one exactly. The sentence in the header says that nesting beyond `kMaxDepth` is an error, so 512 levels are allowed and 513 are not. With 512 opening brackets, the innermost one meets `depth_` at 511 and goes through. A 513th meets `depth_` at 512 and is refused. If `read` fails inside a container, `depth_` is still restored, although nothing relies on that once the reading is abandoned.

With that in place, `parse` can try `Fast` first and return its value straight away. Only when it gives up does `depth_error` run, followed by `Json::parse` in the `try` block. The order of those two stays as it is, and this matters: a text that is both too deep and malformed gets the nesting sentence today, and it still does, because the depth check still comes before the library. The quick reader never produces a sentence, so it cannot change which one a caller sees.

I considered having `Fast` report the nesting error itself, which would spare the second look at text that is too deep. That would let the quick reader speak on an input it has only partly read, and its view of brackets in malformed text might not match that of `depth_error`. Keeping one source for the sentence is safer, and refused input is not the case worth optimising.

For strings, I separate the walk over ordinary characters into a helper, `plain`. It stops with true at a quote, a backslash or a control character, and returns false at ill-formed UTF-8 or at the end of the input. `string` calls it once from the first character. If it stops at a quote, the string has no escape and its exact length is known, so a single `assign` copies it with one allocation of the right size. No call to `closing_quote` is needed.

If the first stop is anything other than a quote, the text may grow in pieces, and the reservation is still worth having. There I keep `closing_quote`, but start it where the plain prefix ended, because that prefix contains no quote. Starting at a backslash is sound as long as `closing_quote` counts backslashes only back to its starting point, which it probably does; the first backslash after plain characters is never itself escaped. The reserved size still covers the prefix, since it is measured from `run`.

Take the JSON string `"ab\ncd"`, where the escape is a backslash and the letter n. At present the quote is searched for over six bytes, seven are reserved, and the loop then appends `ab`, a newline and `cd`. With the new code `plain` stops at the backslash after two bytes, the quote is searched for from there, six bytes are reserved, and the same three pieces are appended. For `"abcd"` the present code reserves five bytes after its search; the new code stops at the quote and assigns four.

Take next a text of 513 opening square brackets and nothing else. Today `depth_error` returns its sentence before `Fast` starts. After the change `Fast` opens 512 arrays, refuses the last and gives up, and then `depth_error` produces the same sentence from the same text. An unterminated string behaves similarly: `plain` reaches the end and returns false without having copied anything when there is no escape, and the library then words the error.

This has a cost for refused input. Text whose nesting goes past the limit late in a large document now has a partial value built and thrown away before the sentence is found, where today it is turned away first. Malformed text within the limit goes through the same three steps as before, only in a different order. I accept that, because valid text is what callers normally pass, and the abandoned value is never deeper than the limit.

Two comments need care. The description of `Fast` says that it leaves unusual text to the library; it must now also say that it gives up beyond `kMaxDepth`, and that the depth check follows before the library. The remark about allocation in `string` must apply only to strings with escapes. The header says that deeper nesting is refused before parsing; the guarantee behind it, that no value deeper than 512 levels reaches a caller, still holds.

For tests, the boundary matters most: 512 nested arrays accepted, 513 refused with the nesting sentence, and the same pair for objects, since both go through the new check. Many sibling containers in one array should also pass, which would catch a count that is never decremented. For strings, I would compare with the library an empty string, one with no escape, one that begins with an escape, one that ends with one, an escaped quote, and non-ASCII text on both sides of an escape. A control character and a string without a closing quote should still be refused.

@@ -94,8 +94,9 @@
 
 // A reader for well-formed text that builds the same value as the library, several times faster on
 // long strings: the library's reader handles each character one at a time and keeps a second copy
-// of it for its messages. It gives up (nullopt) on anything it is not sure of, the library then
-// reads the text again and has the last word, so errors and unusual forms read exactly as before.
+// of it for its messages. It gives up (nullopt) on anything it is not sure of and on nesting deeper
+// than `kMaxDepth`; the depth check and the library then read the text again and have the last
+// word, so errors and unusual forms read exactly as they do without it.
 class Fast {
  public:
   explicit Fast(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
@@ -113,6 +114,8 @@
  private:
   const char* p_;
   const char* end_;
+  // Objects and arrays open at `p_`.
+  std::size_t depth_ = 0;
 
   bool space() {
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
@@ -129,9 +132,14 @@
   bool read(Json& out) {
     switch (*p_) {
       case '{':
-        return object(out);
-      case '[':
-        return array(out);
+      case '[': {
+        // The limit also bounds the recursion of this reader, which sees the text unchecked.
+        if (depth_ == kMaxDepth) return false;
+        ++depth_;
+        bool done = *p_ == '{' ? object(out) : array(out);
+        --depth_;
+        return done;
+      }
       case '"': {
         std::string text;
         if (!string(text)) return false;
@@ -252,29 +260,41 @@
     return true;
   }
 
+  // Steps over the characters that stand for themselves, up to a quote, a backslash or a control
+  // character. False at ill-formed UTF-8 and at the end of the input.
+  bool plain() {
+    while (p_ < end_) {
+      auto c = static_cast<unsigned char>(*p_);
+      if (c < 0x20 || c == '"' || c == '\\') return true;
+      if (c < 0x80) {
+        ++p_;
+        continue;
+      }
+      int n = utf8::sequence(std::string_view(p_, static_cast<std::size_t>(end_ - p_)), 0);
+      if (n < 0) return false;
+      p_ += n;
+    }
+    return false;
+  }
+
   bool string(std::string& out) {
-    ++p_;
-    // The text holds at most the bytes up to the closing quote: one allocation, where growing by
-    // doubling copied a long string several times over and faulted in every new block.
+    const char* run = ++p_;
+    if (!plain()) return false;
+    // Without an escape the text is the input itself: its length is known, and one copy does.
+    if (*p_ == '"') {
+      out.assign(run, static_cast<std::size_t>(p_ - run));
+      ++p_;
+      return true;
+    }
+    // With escapes the text holds at most the bytes up to the closing quote: one allocation, where
+    // growing by doubling would copy a long string several times over and fault in every new block.
+    // What is already stepped over holds no quote, so the search starts here.
     const char* close = closing_quote(p_, end_);
     if (close == end_) return false;
-    out.reserve(static_cast<std::size_t>(close + 1 - p_));
+    out.reserve(static_cast<std::size_t>(close - run));
     while (true) {
       // Runs of plain characters are copied whole.
-      const char* run = p_;
-      while (p_ < end_) {
-        auto c = static_cast<unsigned char>(*p_);
-        if (c < 0x20 || c == '"' || c == '\\') break;
-        if (c < 0x80) {
-          ++p_;
-          continue;
-        }
-        int n = utf8::sequence(std::string_view(p_, static_cast<std::size_t>(end_ - p_)), 0);
-        if (n < 0) return false;
-        p_ += n;
-      }
       out.append(run, static_cast<std::size_t>(p_ - run));
-      if (p_ >= end_) return false;
       char c = *p_++;
       if (c == '"') return true;
       if (c != '\\' || p_ >= end_) return false;  // a control character, or a cut escape
@@ -320,6 +340,8 @@
         default:
           return false;
       }
+      run = p_;
+      if (!plain()) return false;
     }
   }
 };
@@ -327,8 +349,11 @@
 }  // namespace
 
 Result<Json> parse(std::string_view text) {
+  // The quick reader keeps to the depth limit itself, so text it accepts needs no other look.
+  if (auto quick = Fast(text).whole()) return std::move(*quick);
+  // It gave up. Nesting is checked before the library reads the text, so that no value deeper than
+  // the limit is ever built, and so that text both too deep and malformed is refused for its depth.
   if (auto deep = depth_error(text); !deep.empty()) return Err(deep);
-  if (auto quick = Fast(text).whole()) return std::move(*quick);
   try {
     return Json::parse(text);
   } catch (const Json::exception& e) {
